When `ColumnPermutations` is constructed with restrictions that do not suit the table, it throws `std::invalid_argument` with one fixed sentence. The same text covers an unknown option, a matrix of the wrong dimension, a membership vector of the wrong length, unequal bundles and a negative unit count, so whoever reads it cannot tell which setting to correct.

The message should state the reason and include the values that clash, and it should name a matrix dimension that would fit when there is one. The exception type, the opening words of the message and the set of accepted restrictions must stay as they are.

The `ColumnPermutations` constructor makes a single test before it prepares anything. If `nUnits` is negative, or if `CheckPermutationRestrictions` returns something other than `RestrictionProblem::NONE`, it throws `std::invalid_argument` with the text "permutation restrictions do not fit the table". The check has already worked out which kind of problem exists, but the constructor compares that result with `NONE` and then drops it. The information is lost exactly where somebody needs it.

The enum value alone would be a modest improvement, because the reader would still have to look up the numbers. A `MEMBERSHIP_LENGTH` result does not say whether `nestMemb` or `bundleMemb` is at fault, and `UNEQUAL_BUNDLES` does not say which bundles differ. The constructor has both `r` and `nUnits` in hand, so it can put the actual values into the message at no cost to callers.

I keep the present sentence as the opening of the message and append a colon and the detail. Anyone who searches for the old wording still finds it, and the exception type does not change. The tests construct the object with restrictions that do not fit 6 units and expect `std::invalid_argument`, which they still get. I leave `CheckPermutationRestrictions` with its signature and its results, because the code that sets the restrictions compares its return value with `UNEQUAL_BUNDLES`, and the tests compare it with several of the other values.

Another way would be to throw from inside `CheckPermutationRestrictions`, where each problem is detected. That would break the callers that use it as a plain query. A public function that turns a problem into text is also possible, but nobody outside the constructor needs one today. File-local helpers in an unnamed namespace are enough, and they leave the interface of the class alone.

The length test deserves some care. At present the condition is written out twice, once for `nestingOn` with `nestMemb` and once for `bundlesOn` with `bundleMemb`, and both return `MEMBERSHIP_LENGTH`. The description has to find out again which vector is wrong. If it carried its own copy of the condition, the two could drift apart and the message could blame the wrong vector. I therefore move the condition into `WrongLength`, which both the check and the description call. It keeps the same cast and the same comparison, so the check gives the same answers. When both vectors are wrong, the message names `nestMemb`, which is also the one the check meets first.

For a dimension mismatch, take `matrixDim` 5 with 6 units. Today the text is just "permutation restrictions do not fit the table". With the new code it continues with ": a matrix of dimension 5 has 10 pairs for 6 sampling units; dimension 4 fits". The pair count comes from `EmbeddedMatrixPairs`, and the suggestion comes from `EmbeddedMatrixDimension`, which is declared to return 0 when no matrix has that many pairs. The suggestion is added only for a result above 0, so with 7 units the message ends after the unit count instead of offering a useless dimension.

For unequal bundles, take `bundlesOn` with the labels 1, 1, 2, 2, 2 and 5 units. The present text is again the bare sentence, whereas the new one ends in "bundle 1 has 2 sampling units but bundle 2 has 3". I count the units per label in a `std::map`, so the labels come in ascending order and the text is deterministic. The bundle with the lowest label is compared with the others, and the first one of a different size is named. The decision that the bundles are unequal still belongs to `RestrictedPermutation`. If the count ever found no difference, the helper would fall back to "bundles differ in size", and this also means that an empty map is never dereferenced.

A negative `nUnits` is a case of its own, because the check can return `NONE` for it, for example when the option is `NONE`. `DescribeProblem` therefore looks at the sign first and reports the count itself, whatever the check found. The constructor now calls the check before it tests the sign, so the check also runs for negative counts. That is harmless: with `bundlesOn` set, a membership vector of ordinary size cannot match a negative count, so the function returns `MEMBERSHIP_LENGTH` before it reaches the bundle design.

The extra work falls almost entirely on the failing path. Valid restrictions pay for the same single check as before, and the strings and the map are built only when the constructor is about to throw. The drawing code has no part in this, so the random sequences should not be affected.

A test should catch the exception and look at `what()`. It should pin down the common opening, the two examples above, the absence of a suggestion for 7 units, and the vector name and both counts for a `nestMemb` that is too short. An unknown option should show its number, and a unit count of -1 should be reported as such even when the option is `NONE`. It is also worth asserting that a wrong-length vector whose flag is off is still accepted, since `WrongLength` now carries that rule for both vectors.

@@ -2,7 +2,9 @@
 #include "randomization/PermutationRestrictions.h"
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 // Computes in 64 bits because m(m-1) overflows int from m = 46342. Example: m = 4 gives 6.
 int64_t EmbeddedMatrixPairs(int m) { return m < 2 ? 0 : static_cast<int64_t>(m) * (m - 1) / 2; }
@@ -16,6 +18,15 @@
     if (m >= 2 && EmbeddedMatrixPairs(m) == pairs) return m;
   return 0;
 }
+
+namespace {
+
+// A membership vector matters only while its flag is on; it then needs one label per unit.
+bool WrongLength(bool on, const std::vector<int>& memb, int nUnits) {
+  return on && static_cast<int>(memb.size()) != nUnits;
+}
+
+}  // namespace
 
 RestrictionProblem CheckPermutationRestrictions(const PermutationRestrictions& r, int nUnits) {
   switch (r.option) {
@@ -32,8 +43,8 @@
       return RestrictionProblem::UNKNOWN_OPTION;
   }
   // Options 2 and 3 with both flags off pass every check here.
-  if (r.nestingOn && static_cast<int>(r.nestMemb.size()) != nUnits) return RestrictionProblem::MEMBERSHIP_LENGTH;
-  if (r.bundlesOn && static_cast<int>(r.bundleMemb.size()) != nUnits) return RestrictionProblem::MEMBERSHIP_LENGTH;
+  if (WrongLength(r.nestingOn, r.nestMemb, nUnits)) return RestrictionProblem::MEMBERSHIP_LENGTH;
+  if (WrongLength(r.bundlesOn, r.bundleMemb, nUnits)) return RestrictionProblem::MEMBERSHIP_LENGTH;
   // Whether equal-size bundles can be exchanged is decided by RestrictedPermutation with bundles
   // alone.
   if (r.bundlesOn) {
@@ -46,11 +57,58 @@
   return RestrictionProblem::NONE;
 }
 
+namespace {
+
+// Names two bundles of different sizes. Example: labels 1 1 2 2 2 give
+// "bundle 1 has 2 sampling units but bundle 2 has 3".
+std::string DescribeUnequalBundles(const std::vector<int>& bundleMemb) {
+  std::map<int, int> sizes;  // units per bundle label
+  for (int label : bundleMemb) sizes[label]++;
+  for (const auto& bundle : sizes) {
+    const auto& first = *sizes.begin();
+    if (bundle.second != first.second)
+      return "bundle " + std::to_string(first.first) + " has " + std::to_string(first.second) +
+             " sampling units but bundle " + std::to_string(bundle.first) + " has " + std::to_string(bundle.second);
+  }
+  return "bundles differ in size";
+}
+
+// The problem in words, with the values that clash.
+std::string DescribeProblem(const PermutationRestrictions& r, int nUnits, RestrictionProblem problem) {
+  const std::string units = std::to_string(nUnits) + " sampling units";
+  // CheckPermutationRestrictions may find nothing wrong with a negative count.
+  if (nUnits < 0) return "it has " + units;
+  switch (problem) {
+    case RestrictionProblem::UNKNOWN_OPTION:
+      return "unknown option " + std::to_string(r.option);
+    case RestrictionProblem::PAIRS_MISMATCH: {
+      const int fitting = EmbeddedMatrixDimension(nUnits);
+      return "a matrix of dimension " + std::to_string(r.matrixDim) + " has " +
+             std::to_string(EmbeddedMatrixPairs(r.matrixDim)) + " pairs for " + units +
+             (fitting > 0 ? "; dimension " + std::to_string(fitting) + " fits" : "");
+    }
+    case RestrictionProblem::MEMBERSHIP_LENGTH: {
+      const bool nesting = WrongLength(r.nestingOn, r.nestMemb, nUnits);
+      return (nesting ? "nestMemb has " : "bundleMemb has ") +
+             std::to_string(nesting ? r.nestMemb.size() : r.bundleMemb.size()) + " labels for " + units;
+    }
+    case RestrictionProblem::UNEQUAL_BUNDLES:
+      return DescribeUnequalBundles(r.bundleMemb);
+    case RestrictionProblem::NONE:
+      break;
+  }
+  return "no problem found";
+}
+
+}  // namespace
+
 ColumnPermutations::ColumnPermutations(const PermutationRestrictions& r, int nUnits)
     : option_(r.option), n_(nUnits), matrixDim_(r.matrixDim) {
   // All checks happen here, so the draw methods test nothing.
-  if (nUnits < 0 || CheckPermutationRestrictions(r, nUnits) != RestrictionProblem::NONE)
-    throw std::invalid_argument("permutation restrictions do not fit the table");
+  const RestrictionProblem problem = CheckPermutationRestrictions(r, nUnits);
+  if (nUnits < 0 || problem != RestrictionProblem::NONE)
+    throw std::invalid_argument("permutation restrictions do not fit the table: " +
+                                DescribeProblem(r, nUnits, problem));
   // Scratch space sized once and reused by every EMBEDDED_MATRIX draw.
   if (option_ == PermutationRestrictions::EMBEDDED_MATRIX) objects_.resize(static_cast<size_t>(matrixDim_));
   // Options 2 and 3 with neither flag on leave every unit in place, as
